The font record for the exported list's font can hold values that BIFF8 does not allow. An empty font name is written as an empty name, and a name longer than 31 characters goes in almost whole. A size of -1 points, which a font set in pixels reports, turns into a height of thousands of points. Programs may then reject or repair the workbook. We want the list font always written with a valid name and height: Arial for a missing name, longer names shortened, the usual 9 points for a missing size, and other sizes held within 1 to 409 points. Ordinary fonts must come out unchanged.

The list's font reaches the workbook through writeFont(w, source.font.name, source.font.pointSize), so whatever the caller puts into SheetFont ends up in a FONT record. SheetFont starts with an empty name and a pointSize of 9, and nothing in its type restricts either field. The present writeFont does almost no checking: it cuts the name with name.left(255) and writes the size as quint16(std::lround(points * 20)).

The limit of 255 is what fits in the one-byte character count, but the file format is stricter than that. A BIFF8 font name has between 1 and 31 characters. A family name of 40 Latin characters is therefore written in full today, with a count of 40 and a record length of 56, and a strict reader is entitled to call that damaged. An empty name gives a record length of 16 and a count of 0, which is just as invalid.

The size is the worse problem, because it fails without any sign. Qt reports a point size of -1 for a font whose size was set in pixels. With points equal to -1, std::lround gives -20, and the conversion to quint16 turns that into 65516 twips, which is about 3276 points. Oversized values wrap as well: 5000 points is 100000 twips, which is stored as 34464. A NaN has no defined result from std::lround at all.

I want the conversion to happen where the record is written, not in buildBiffWorkbookStream before the call. The restrictions belong to the FONT record, and the four default fonts pass through the same function, so a single check there covers every font in the file. storedColumnWidth already turns a width in characters into its stored form, so two small functions of the same kind beside it, storedFontName and storedFontHeight, suit the file.

Refusing the export with a message would be the other option, since BiffStreamResult carries an error. I reject it because a font is only presentation: the texts of the list can all be stored, and losing the whole workbook over a font name would be out of proportion. The present code already shortens an overlong name instead of failing, so falling back quietly continues what it does.

For an empty name the natural substitute is the workbook's own default font, Arial, which the loop over fonts 0 to 3 writes. I put that name into defaultFontName so that the loop and the fallback cannot drift apart. For a size that is not positive I take SheetFont().pointSize, which is 9, because the layout already defines it as the size to use when nobody sets one. Writing the test as !(points > 0) also catches NaN. Any other size is clamped to between 1 and 409 points, so the stored height lies between 20 and 8180 twips and always fits in a quint16.

Two details of the name need care. A cut at 31 UTF-16 units can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped and the stored name then has 30 units. Also, the present code decides on the compressed form from the full name and only then shortens it. A name whose only wide character lies beyond the cut would be stored as UTF-16 with character set 0x86, although what remains is plain Latin. Calling fitsCompressed on the shortened name makes the form and the character set describe the characters that are really stored.

With the new code, a size of -1 gives 180 twips instead of 65516, and 5000 points gives 8180. The 40-character Latin name is stored with 31 characters and a record length of 47, and an empty name becomes Arial with a record length of 21. An ordinary font such as 宋体 at 9 points still gives 180 twips, two characters in UTF-16 and the same record length of 20, so typical exports keep their exact font record. The default fonts also stay at Arial and 10 points.

Shortening a name has a cost: the result may match no installed font, and the reader then picks a substitute. That is acceptable, since the format has no room for the full name and the cells remain readable. SpreadsheetExport.cpp calls buildBiffWorkbookStream(content), and that call needs no change, as neither the signature nor the result type is touched. The .xlsx side probably writes the same SheetFont under its own rules, which still has to be checked separately.

A test should read back the list's font record and pin the name length and height for an empty name, names of 31 and 32 characters, and a name with a surrogate pair across the cut. For sizes it should cover -1, 0, 0.5, 9, 409 and something far larger. The ordinary case deserves an exact byte comparison, because it is the one that must not move. One more case should have a wide character only after position 31, to pin that the compressed form is chosen from the stored name.

@@ -40,6 +40,11 @@
 constexpr int kMaxRecordData = 8224;
 // The most characters a cell holds.
 constexpr qsizetype kMaxCellCharacters = 32767;
+// The most characters the name in a font record holds; it needs at least one.
+constexpr qsizetype kMaxFontNameCharacters = 31;
+// The smallest and largest font size the format allows, in points.
+constexpr double kMinFontPoints = 1.0;
+constexpr double kMaxFontPoints = 409.0;
 
 // Extended formats: 0-14 are the style formats every workbook carries, 15 the data cell format
 // and 16 the header cell format. Both cell formats use font 5, the list's font (font index 4
@@ -60,6 +65,36 @@
 {
     const double pixels = std::floor(characters * 7.0 + 0.5) + 5.0;
     return quint16(pixels * 256.0 / 7.0);
+}
+
+// The workbook's default font, which also stands in for a list font without a name.
+QString defaultFontName()
+{
+    return QStringLiteral("Arial");
+}
+
+// A font name as a font record can hold it: never empty, and cut at the longest name the format
+// allows, without half a surrogate pair at the end.
+QString storedFontName(const QString &name)
+{
+    if (name.isEmpty())
+        return defaultFontName();
+    if (name.size() <= kMaxFontNameCharacters)
+        return name;
+    QString stored = name.left(kMaxFontNameCharacters);
+    if (stored.at(stored.size() - 1).isHighSurrogate())
+        stored.chop(1);
+    return stored;
+}
+
+// A font size as a font record can hold it, in twips (1/20 point). A size that is not positive
+// is no size at all (a font set in pixels reports -1 points) and gives the size a SheetFont
+// starts with; any other is held within the sizes the format allows.
+quint16 storedFontHeight(double points)
+{
+    if (!(points > 0))
+        points = SheetFont().pointSize;
+    return quint16(std::lround(std::clamp(points, kMinFontPoints, kMaxFontPoints) * 20));
 }
 
 class BiffWriter
@@ -139,10 +174,11 @@
 
 void writeFont(BiffWriter &w, const QString &name, double points)
 {
-    const bool compressed = BiffWriter::fitsCompressed(name);
-    const QString shortName = name.left(255);
+    // The form and the character set follow from the characters stored, not from any cut off.
+    const QString shortName = storedFontName(name);
+    const bool compressed = BiffWriter::fitsCompressed(shortName);
     w.header(kFont, 16 + int(shortName.size()) * (compressed ? 1 : 2));
-    w.put16(quint16(std::lround(points * 20))); // height in twips
+    w.put16(storedFontHeight(points));          // height in twips
     w.put16(0);                                 // regular: not italic, not struck out
     w.put16(0x7FFF);                            // automatic colour
     w.put16(400);                               // normal weight
@@ -407,7 +443,7 @@
         w.put16(v);
     w.record16(kDateMode, {0});
     for (int i = 0; i < 4; ++i)
-        writeFont(w, QStringLiteral("Arial"), 10);
+        writeFont(w, defaultFontName(), 10);
     writeFont(w, source.font.name, source.font.pointSize);
     for (int i = 0; i < 15; ++i)
         writeXf(w, true, 0, 0, 0x20, false);                // general alignment, bottom
